Add a `get-translation` query to the simulated gateway that reads back the stored translation rules. Today `get-voip` is the query that replies with these rules, and it leaves out any rule that no dial peer translates with. A stored but unused rule therefore cannot be told from one that was never written. The new query should reply with every stored rule, header and body, and put a `! unused` line directly after the header of a rule that no dial peer uses. It must be recognised as a configuration query. The `get-voip` reply must stay exactly as it is.

The `get-voip` reply ends with the translation rules. It first walks all dial peers and collects the last token of each body line that has at least two tokens and whose first token starts with `translate-`. It then outputs a rule's header and body if the rule's key is among those tokens. The comment there explains why: the area number in effect is the rule a peer translates with, so a peer written without translation must read back without an area number.

That filter is right for `get-voip`, but it hides something. If a rule is stored and no peer refers to it, the reply is the same as if the rule did not exist. Someone checking what a script left behind cannot see the leftover rule in that reply. Asking for `get-translation` does not help today, because the word is missing from the list in `isConfigQuery`, and `replyLines` returns an empty list for anything that reaches the `get-voip` check under another name.

Dropping the filter from `get-voip` would be the shortest way to expose the rules, but it would break the behaviour the comment describes: a reader would find an area number that no peer applies. The existing tests also check that a `get-voip` reply can be free of rule lines. A separate query leaves that contract alone and gives the stored rules their own place, just as `get-service` and `get-service-port` already cover separate parts of the configuration.

A plain list of all rules would still leave the reader to work out which ones are in effect, and that needs the dial peers as well. I therefore mark a rule without a user with a `! unused` line. The form has a precedent in the `get-voip` reply, where a voice port's type follows the port's header as a line starting with `! `. It is not a bare `!` either, so a reader that takes the second token of a line finds `unused` there, not the previous line's value. Rules in use get no extra line.

Both queries have to agree on what "used" means, so I move the peer scan into a small function, `usedRuleKeys`, and call it from both. The condition on the tokens stays the same, including the minimum of two tokens and the use of the last one. In `get-voip` the result still goes into `usedRules`, and the loop that outputs the rules does not change. The new output goes into `translationLines`, which takes the rules and the used keys, so neither function needs access to the configuration object.

Take a configuration with rules keyed 0 and 1, and one dial peer whose body has a line such as `translate-outgoing called-number 0`. The scan yields `0`. `get-voip` ends with the header and body of rule 0 and does not mention rule 1, both now and afterwards. `get-translation` gives an empty list at present. With the new branch it gives rule 0's header and body, then rule 1's header, `! unused`, and rule 1's body. If the peer loses its translate line, both rules carry the mark, while `get-voip` contains neither.

Some edge cases follow from this. With no stored rules the new reply is empty. A peer that refers to a rule that is not stored adds nothing, because the output loops over the rules and not over the references. Several peers may use the same rule, and the repeated key is harmless because it only feeds `contains`. The console session passes any word that `isConfigQuery` accepts to `replyLines` and frames the result, so adding the name to that list is enough to make the query reachable there.

A test should store one used and one unused rule, then check the exact `get-translation` lines, including the position of `! unused`. It should also check that `isConfigQuery` accepts the new name, that the reply is empty without rules, and that `get-voip` for the same configuration still omits the unused rule and never contains the mark.

@@ -28,6 +28,29 @@
   return QStringList() << peer.header << patterns << others << ports;
 }
 
+// The keys of the translation rules that some dial peer translates with.
+QStringList usedRuleKeys(const QList<const ConfigBlock*>& peers) {
+  QStringList keys;
+  for (const ConfigBlock* peer : peers)
+    for (const QString& line : peer->body) {
+      const QStringList t = splitTokens(line);
+      if (t.size() >= 2 && t[0].startsWith(QLatin1String("translate-"))) keys << t.last();
+    }
+  return keys;
+}
+
+// Every stored rule, in effect or not. A rule no peer uses is marked after its header, in the
+// form a voice port's type has; the mark has a second token, so it is no bare separator.
+QStringList translationLines(const QList<const ConfigBlock*>& rules, const QStringList& usedKeys) {
+  QStringList out;
+  for (const ConfigBlock* rule : rules) {
+    out << rule->header;
+    if (!usedKeys.contains(rule->key)) out << QStringLiteral("! unused");
+    out << rule->body;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool GatewayConfig::isConfigQuery(const QString& query) {
@@ -35,7 +58,8 @@
       QStringLiteral("get-pstn"),    QStringLiteral("get-wan"),
       QStringLiteral("get-lan"),     QStringLiteral("get-auto-upgrade"),
       QStringLiteral("get-service"), QStringLiteral("get-service-port"),
-      QStringLiteral("get-voip"),    QStringLiteral("get-dns-server")};
+      QStringLiteral("get-voip"),    QStringLiteral("get-dns-server"),
+      QStringLiteral("get-translation")};
   return queries.contains(query);
 }
 
@@ -58,6 +82,9 @@
   if (query == QLatin1String("get-service-port"))
     return commandLines(commandsOf(family::ServicePort));
   if (query == QLatin1String("get-dns-server")) return commandLines(commandsOf(family::DnsHost));
+  if (query == QLatin1String("get-translation"))
+    return translationLines(blocksOf(ConfigBlock::TranslationRule),
+                            usedRuleKeys(blocksOf(ConfigBlock::DialPeer)));
   if (query != QLatin1String("get-voip")) return {};
 
   QStringList out;
@@ -78,12 +105,7 @@
     if (const ConfigBlock* b = block(activeKind)) out << b->header << b->body;
   // The area number in effect is the rule a dial peer translates with; a rule no peer uses is
   // left out, so that a peer written without translation reads back without an area number.
-  QStringList usedRules;
-  for (const ConfigBlock* peer : peers)
-    for (const QString& line : peer->body) {
-      const QStringList t = splitTokens(line);
-      if (t.size() >= 2 && t[0].startsWith(QLatin1String("translate-"))) usedRules << t.last();
-    }
+  const QStringList usedRules = usedRuleKeys(peers);
   for (const ConfigBlock* rule : blocksOf(ConfigBlock::TranslationRule))
     if (usedRules.contains(rule->key)) out << rule->header << rule->body;
   return out;
